Both document kind lookups do more work than they need to. The lookup by extension calls `std::toupper` on the given text and on the table's own fixed extensions again for each row it compares, and the lookup by counter always scans from the first row. Make both cheaper without changing the rows they return: letter case is still ignored, the dot still counts, no match still gives null, and the lookup by counter still falls back to the plane row. Ignoring case should cover the ASCII letters only, whatever locale is set.

`NumberedDocumentKindOfExtension` walks `kKinds` and hands each row's extension to `SameIgnoringCase` together with the text asked for. That helper compares sizes and then calls `std::toupper` on both characters of each pair until a pair differs. The text asked for is therefore folded again for each row of the same length, and so is the row's own extension, which is a constant in the source.

Two inputs show the cost. For ".QL2" the plane row has the same length, so four pairs are folded with eight calls of `std::toupper` before the row is returned. For ".txt" the comparison with ".ql2" folds the dot on both sides, then 't' and 'q', which is four calls for a row that does not match. Each further row of that length folds the same leading dot again, and the walk ends in null.

The table side never needs folding if its extensions are written in one case, and the rows already use lower case. So I lower the text asked for once, into a buffer of four characters on the stack, and compare that buffer with each row as it stands. ".QL2" becomes ".ql2" after four calls of `LowerAscii` and matches the plane row directly. ".txt" is also lowered with four calls, and then each row costs one plain comparison before the result is null.

A text of another length, or one without the leading dot, cannot match any row, so it can be refused before the loop. "ql2" has three characters and returns null at once, where today each row is visited just to find that the sizes differ. An empty text is refused by the length test, and because that test comes first, `front()` is never called on an empty view. This shortcut makes the length of four a rule for the table. I state the rule at `kExtensionLength` and above the table, since a row that broke it would never be found by its extension.

I replace `std::toupper` with a small ASCII function because `std::toupper` follows the global C locale and is a library call. Under the default "C" locale the two agree on which texts match. Under another locale the present result can depend on how that locale maps letters, which makes no sense for fixed ASCII file extensions. `LowerAscii` compares and converts plain `char` values, so a negative `char` simply passes through and the cast to `unsigned char` is no longer needed. Nothing else here uses `<cctype>`, so that include can go.

I considered a hash map, or a second table of folded keys built from `kKinds`. Either one has to be initialised at run time and kept in step with the rows, and a namespace-scope copy could be read before it is filled if some other static initialiser does a lookup. For a table this short, a walk with cheap comparisons is enough. A switch over the extensions would need no initialisation, but it would write each extension in a second place.

The lookup by counter has a similar shortcut. If a counter's value equals the position of its row, the row can be read directly. That probably holds for the present rows, but it still has to be checked against the declaration of `Counter`. I therefore treat the position as a first guess only: it must lie inside the table, and the row there must carry the counter asked for. Otherwise the existing scan runs as before. A negative value converts to a very large `std::size_t`, fails the bound and takes the same route. The final return of `kKinds[0]` stays as it is.

Both functions keep their signatures and still return a reference or a pointer into `kKinds`, so callers need no change. The comments do need to follow: whoever adds a row has to know that its extension must be in lower case and have four characters, and that its position, as long as the plane row stays first, affects only the speed of the lookups. I have not measured anything, and how often the program calls these lookups should still be checked with a profile. The gain I claim is only the repeated work that can be read from the code.

Tests should pin the results rather than the speed. Each row should be found by its own extension as written and in capitals, which also catches a new row that breaks the case or length rule. ".QL2" should give the plane row, while "ql2", ".txt", an empty text and a longer text such as ".ql22" should give null. For the other lookup, each counter should return a row carrying that same counter, whether the direct read or the scan finds it.

@@ -2,7 +2,9 @@
  * Keeps one table of document kinds, each row joining a frame counter and a file extension to a
  * function that makes the window. One lookup goes by counter and gives a reference, the other by
  * extension and gives a pointer, null when no row matches. Both results point into the static
- * table, so they stay valid and aren't to be freed.
+ * table, so they stay valid and aren't to be freed. Neither lookup allocates: the one by counter
+ * tries the row at the counter's own position before it scans, the one by extension lowers the
+ * given text once and compares the rows as they are written.
  */
 #include "shell/frame/FrameDocumentKinds.h"
 
@@ -12,14 +14,22 @@
 #include "special/TPenrWin.h"
 #include "sphere/TKestSMWin.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using Frame = TKestFrame;
 
-// The plane row must stay first, as the lookup by counter falls back to row 0. Each call of a
-// row's function makes a new window, owned by the caller.
+// The length of every extension in the table, the dot included.
+constexpr std::size_t kExtensionLength = 4;
+
+// The plane row must stay first, as the lookup by counter falls back to row 0. A row is found
+// fastest at the position equal to its counter's value; elsewhere it costs a scan. Extensions are
+// written in lower case and have kExtensionLength characters, as the lookup by extension does not
+// fold them. Each call of a row's function makes a new window, owned by the caller.
 const NumberedDocumentKind kKinds[] = {
     {Frame::kPlane, ".ql2", true, true,
      [](Window* parent, const std::string& title) -> std::unique_ptr<TOAKWin> {
@@ -53,21 +63,19 @@
      }},
 };
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // toupper is defined only for unsigned char values and EOF, so a negative char must be cast
-    // first.
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+// Lowers the ASCII letters and leaves every other character alone, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
 
 const NumberedDocumentKind& NumberedDocumentKindOf(TKestFrame::Counter counter) {
+  // Only a guess, checked against the row itself. A negative value becomes a position past the
+  // end and goes to the scan.
+  const auto position = static_cast<std::size_t>(counter);
+  if (position < std::size(kKinds) && kKinds[position].counter == counter) return kKinds[position];
+
   for (const NumberedDocumentKind& kind : kKinds) {
     if (kind.counter == counter) return kind;
   }
@@ -76,8 +84,16 @@
 
 // The dot counts: ".QL2" finds the plane row, "ql2" finds none.
 const NumberedDocumentKind* NumberedDocumentKindOfExtension(std::string_view extension) {
+  // No row can match a text of another length or without the dot.
+  if (extension.size() != kExtensionLength || extension.front() != '.') return nullptr;
+
+  std::array<char, kExtensionLength> lowered{};
+  for (std::size_t i = 0; i < kExtensionLength; ++i) {
+    lowered[i] = LowerAscii(extension[i]);
+  }
+  const std::string_view wanted(lowered.data(), lowered.size());
   for (const NumberedDocumentKind& kind : kKinds) {
-    if (SameIgnoringCase(kind.extension, extension)) return &kind;
+    if (wanted == kind.extension) return &kind;
   }
   return nullptr;
 }
